The traverser tests for closing a directory can pass without proof. The rewind test accepts a cleared field as evidence, and the delete test never checks that a directory was open. Both should fail if the directory's descriptor survives, because such leaks otherwise go unnoticed.

The two tests fall short in different ways. In the rewind test, the evidence that the directory is closed is that mDir is null after qvDirTraverser_Rewind. A Rewind that only cleared the pointer and never closed the stream would satisfy that, and the following GetFirst would simply open the directory a second time. The delete test compares the lowest free descriptor before and after, which does notice a leak, but it ignores what GetFirst returns. If GetFirst opened nothing, there would be nothing to close and the comparison would still hold.

Suppose the lowest free descriptor is 5. With a Rewind that forgets to close, mDir becomes null, descriptor 5 stays open, and the present check passes. With the new check, fstat on 5 still returns 0 where -1 is expected, so the test fails. In the delete test, if GetFirst returns null with mDir null, theBefore and theAfter are both 5 and the test passes today. With the new lines it stops at the first assertion.

I take the descriptor from mDir with dirfd while the directory is open and ask fstat about that number before and after the call. Repeating the dup comparison in the rewind test would be possible, but it only shows which number is free, whereas fstat asks about the directory's own descriptor. I keep the dup comparison in the delete test, since it also covers any lower descriptor that might be left open. The file already includes sys/stat.h, so fstat needs nothing further.

The check that mDir is set has to be an ASSERT, because dirfd must not receive a null pointer. In the delete test, kEverything with the pattern "*" lets the dot entries pass, so GetFirst has something to return even though the scratch folder is empty. The fstat after each close comes before the test opens anything else, because a reused number would make a closed descriptor look open. The header promises that both Rewind and Delete close the directory, so the stricter checks ask for no new behaviour.

@@ -296,9 +296,15 @@
   // next GetFirst may take another pattern and other flags, '?' matching the one-letter folder b.
   qvDirTraverser_Rewind(theTraverser);
   EXPECT_STREQ("a", qvDirTraverser_GetFirst(theTraverser, "*", qvDIR_FILES, &theStatus)->mName);
-  EXPECT_NE(nullptr, theTraverser->mDir);
+  ASSERT_NE(nullptr, theTraverser->mDir);
+  // A null mDir alone does not show that the directory was closed, so its descriptor is kept:
+  // fstat succeeds while the descriptor is open and fails once it is closed.
+  const int theDescriptor = dirfd(theTraverser->mDir);
+  struct stat theStat;
+  EXPECT_EQ(0, fstat(theDescriptor, &theStat));
   qvDirTraverser_Rewind(theTraverser);
   EXPECT_EQ(nullptr, theTraverser->mDir);
+  EXPECT_EQ(-1, fstat(theDescriptor, &theStat));
   EXPECT_STREQ("b", qvDirTraverser_GetFirst(theTraverser, "?", qvDIR_DIRS, &theStatus)->mName);
   qvDirTraverser_Delete(theTraverser);
 }
@@ -404,8 +410,15 @@
   close(theBefore);
   int theStatus = -1;
   qvDirTraverser* theTraverser = qvDirTraverser_New(mScratch.Path().c_str());
-  qvDirTraverser_GetFirst(theTraverser, "*", kEverything, &theStatus);
-  qvDirTraverser_Delete(theTraverser);
+  // The dot entries pass even in an empty folder. Without an open directory there would be nothing
+  // for Delete to close, and the test would show nothing.
+  ASSERT_NE(nullptr, qvDirTraverser_GetFirst(theTraverser, "*", kEverything, &theStatus));
+  ASSERT_NE(nullptr, theTraverser->mDir);
+  const int theDescriptor = dirfd(theTraverser->mDir);
+  struct stat theStat;
+  EXPECT_EQ(0, fstat(theDescriptor, &theStat));
+  qvDirTraverser_Delete(theTraverser);
+  EXPECT_EQ(-1, fstat(theDescriptor, &theStat));
   int theAfter = dup(0);
   close(theAfter);
   EXPECT_EQ(theBefore, theAfter);
